The command benchmark can pass although the commands it measures do not work. When a command fails in one of the benchmarks, that send mode drops out of the closing verdict, and the program can still print that the targets are met and exit with 0. A failed command should make the program exit with failure, and the closing output should name the benchmark it happened in. A benchmark should also stop at its first failed command, and a failed open should be reported as such. Modes left out with --benchmark_filter must still not count against the run.

The verdict at the end of main works from three rates per mode, which it looks up in collector.rates: the send path, the bare round trip and the seam calls. If any of the three is zero or less, the loop executes continue and goes to the next mode. That test is meant for a mode that was not run, but it catches a second case as well, and that second case is the bug.

The second case is a benchmark in which a command failed. The benchmark calls SkipWithError, and RateCollector stores a rate only for runs whose error_occurred is false. So a failed benchmark leaves no entry in rates, and operator[] on the map then yields 0. To the verdict loop, a mode whose IDENTIFY fails looks exactly like a mode that nobody asked for.

Take a run in which the bridge send path fails and everything else works. For m equal to 0, send is 0 and the loop skips the mode without a word. Suppose the other two modes each give a send rate of 200,000, a seam rate of 250,000 and a bare rate of 500,000 per second. Those are 5 us, 4 us and 2 us, so the own cost is 1 us, or 0.50x. Both modes are met, ok stays true, the last line says "met" and main returns 0.

If all three modes fail, it is worse. The variable any stays false, so not even the targets line is printed, and ok keeps its initial value of true. The exit status is again 0. The console reporter probably shows the error text for each benchmark, but a script that looks at the exit status alone takes the run for a pass.

The loop cannot simply treat a missing rate as a failure. Running a single benchmark with --benchmark_filter is an ordinary way to use such a program, and then most rates are missing for a good reason. The two cases have to be told apart, and the rates alone cannot do that. The information exists in the runs passed to ReportRuns, where error_occurred says which of them failed.

I therefore turn Collector from an alias of kxbench::RateCollector into a small class derived from it. Its ReportRuns puts the benchmark_name() of every failed run into a set called failed and then calls the base version, so the rates and the console output come out as before. The base class lives in a shared header, and other benchmark programs may use it too. Only this program's verdict needs the set, so I keep it here.

The names need no translation. The base class keys its rates by benchmark_name(), and the verdict already finds them as the function name plus "/0", "/1" or "/2". The set uses the same benchmark_name(), so the same string finds a failure. I put the three function names in one array, so that the failure check and the rate lookups cannot drift apart.

The verdict now has to tell three things apart: targets missed, commands failed, and modes not run. I move it out of main into a function, judge, which returns whether the run passes, and main turns that into 0 or 1. For each mode, judge first looks for the three names in failed and prints a line for each one it finds. A mode with any failure gets no figures, because a comparison that lacks one of its three measurements says nothing about the targets.

In the example above, the new code prints "bridge BM_SendPathIdentify/0: a command failed, targets not judged" and then the usual figures for the other two modes. The closing line must not say "met" there, since one mode that ran was never compared with the targets. It says "not judged in every mode" instead, and the program exits with 1. If a judged mode also misses a target, "MISSED" takes precedence. If all three modes fail, the closing line is still printed, because it now depends on any or anyFailed.

Repetitions add a case that is easy to overlook. If one repetition fails and another succeeds under the same name, rates does hold a value, and the present loop judges the mode as if nothing had happened. Because judge consults failed before it reads any rate, a single failed repetition is enough to fail the run. I think that is right: an IDENTIFY against an emulated drive has no reason to fail now and then.

The benchmark loops need a correction too. In a range-based for over state, SkipWithError does not leave the loop, so the body goes on for the remaining iterations. The send path and the bare round trip therefore keep sending commands after the first failure, although the result is already discarded. Each gets a break after SkipWithError. In the bare round trip the handle is still closed, because CloseHandle stands after the loop.

The seam benchmark has a further problem. It tests the open and the request in one condition, reports both as "request failed", and then goes on to the dismount and the close even when h is INVALID_HANDLE_VALUE. I split the condition. A failed open is reported as "open failed" and leaves the loop without touching the handle, while a failed request closes the valid handle before it leaves. When nothing fails, the sequence stays open, request, dismount, close, so the measured work is the same apart from the way the two checks are written.

I leave the result of the dismount unchecked, as it is today. The call is there for its cost, and whether every kind of device answers it with success would have to be checked before a failure could count. The comment at the top of the file says that the program fails when a target is missed. That is now only half of the rule, so I extend it with failed commands and with the modes that the filter leaves out.

A test should pin down the exit status in four situations. A full run in which the targets are met returns 0 with the same text as today. A run with a transport fault on one front end, which the emulated site can inject through GetFaults(), returns 1 and names the benchmark. A filtered run of one healthy benchmark returns 0 and prints no verdict. A filtered run of one failing benchmark returns 1, where the present code returns 0.

@@ -5,7 +5,9 @@
 // and rewriting the block, the listing lookup, the parameter-file read of the
 // default time-out, the result handling. After the run it prints the figures and
 // fails when a target is missed (100,000 commands/s; own cost at most 2x the bare
-// round trip).
+// round trip) or when a command failed in any of the benchmarks, whose mode then
+// has no figures to judge. A mode that --benchmark_filter leaves out, wholly or in
+// part, is not judged.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +86,10 @@
   CDriveCommand cmd(bench().driveNo[m]);
   std::uint8_t id[512];
   for (auto _ : state) {
-    if (!cmd.GetIdentify(id)) state.SkipWithError("identify failed");
+    if (!cmd.GetIdentify(id)) {
+      state.SkipWithError("identify failed");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(state.iterations());
@@ -137,7 +144,10 @@
   }
   std::uint8_t id[512];
   for (auto _ : state) {
-    if (!identifyRequest(h, m, id)) state.SkipWithError("request failed");
+    if (!identifyRequest(h, m, id)) {
+      state.SkipWithError("request failed");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   win::CloseHandle(h);
@@ -155,7 +165,15 @@
   win::DWORD got = 0;
   for (auto _ : state) {
     win::HANDLE h = openDevice(m);
-    if (h == win::INVALID_HANDLE_VALUE || !identifyRequest(h, m, id)) state.SkipWithError("request failed");
+    if (h == win::INVALID_HANDLE_VALUE) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (!identifyRequest(h, m, id)) {
+      win::CloseHandle(h);
+      state.SkipWithError("request failed");
+      break;
+    }
     win::DeviceIoControl(h, win::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr);
     win::CloseHandle(h);
     benchmark::DoNotOptimize(id);
@@ -165,36 +183,43 @@
 }
 BENCHMARK(BM_SeamCalls)->Arg(kBridge)->Arg(kSataPort)->Arg(kTesterDirect);
 
-using Collector = kxbench::RateCollector;
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A parameter file without ScsiTimeOut: every command reads it for its default,
-  // as production does.
-  char tmpl[] = "/tmp/kxmp-cmdbench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr || ::chdir(tmpl) != 0) return 2;
-  {
-    std::ofstream f("param.ini", std::ios::binary);
-    f << "[General Info]\r\nKX_U2A=1\r\nScsiTimeOutMax=360\r\n";
-  }
-  g_SettingIniPath = ".\\param.ini";
-
-  benchmark::Initialize(&argc, argv);
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-  benchmark::Shutdown();
-  bench().site->Uninstall();
-  std::filesystem::remove_all(tmpl);
-
+// The rates, and the names of the benchmarks in which a command failed. A failed
+// benchmark has no rate, and neither has one that --benchmark_filter leaves out;
+// `failed` tells the two apart.
+class Collector : public kxbench::RateCollector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      if (r.error_occurred) failed.insert(r.benchmark_name());
+    }
+    RateCollector::ReportRuns(runs);
+  }
+  std::set<std::string> failed;
+};
+
+// Prints the figures of each mode whose three benchmarks ran, and the benchmarks
+// that failed. False when a target is missed or a command failed.
+bool judge(Collector& collector) {
+  const char* const names[] = {"BM_SendPathIdentify", "BM_BareRoundTrip", "BM_SeamCalls"};
   bool ok = true;
   bool any = false;
+  bool anyFailed = false;
   for (int m = 0; m < 3; ++m) {
     const std::string arg = "/" + std::to_string(m);
-    const double send = collector.rates["BM_SendPathIdentify" + arg];
-    const double bare = collector.rates["BM_BareRoundTrip" + arg];
-    const double seam = collector.rates["BM_SeamCalls" + arg];
-    if (send <= 0 || bare <= 0 || seam <= 0) continue;
+    bool modeFailed = false;
+    for (const char* name : names) {
+      if (collector.failed.count(name + arg) == 0) continue;
+      modeFailed = true;
+      std::printf("%-6s %s%s: a command failed, targets not judged\n", kModeNames[m], name, arg.c_str());
+    }
+    if (modeFailed) {
+      anyFailed = true;
+      continue;
+    }
+    const double send = collector.rates[names[0] + arg];
+    const double bare = collector.rates[names[1] + arg];
+    const double seam = collector.rates[names[2] + arg];
+    if (send <= 0 || bare <= 0 || seam <= 0) continue;  // left out by the filter
     any = true;
     const double sendUs = 1e6 / send, bareUs = 1e6 / bare, seamUs = 1e6 / seam;
     const double ownUs = sendUs - seamUs;
@@ -205,8 +230,32 @@
         "command layer's own cost %.2f us = %.2fx the bare round trip: %s\n",
         kModeNames[m], send, sendUs, seamUs, bareUs, ownUs, ownUs / bareUs, met ? "met" : "MISSED");
   }
-  if (any) {
-    std::printf("targets: >= 100,000 commands/s, own cost <= 2x the bare round trip: %s\n", ok ? "met" : "MISSED");
-  }
-  return ok ? 0 : 1;
-}
+  if (any || anyFailed) {
+    const char* const verdict = !ok ? "MISSED" : anyFailed ? "not judged in every mode" : "met";
+    std::printf("targets: >= 100,000 commands/s, own cost <= 2x the bare round trip: %s\n", verdict);
+  }
+  return ok && !anyFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A parameter file without ScsiTimeOut: every command reads it for its default,
+  // as production does.
+  char tmpl[] = "/tmp/kxmp-cmdbench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr || ::chdir(tmpl) != 0) return 2;
+  {
+    std::ofstream f("param.ini", std::ios::binary);
+    f << "[General Info]\r\nKX_U2A=1\r\nScsiTimeOutMax=360\r\n";
+  }
+  g_SettingIniPath = ".\\param.ini";
+
+  benchmark::Initialize(&argc, argv);
+  Collector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+  benchmark::Shutdown();
+  bench().site->Uninstall();
+  std::filesystem::remove_all(tmpl);
+
+  return judge(collector) ? 0 : 1;
+}
